The language pack fuzzer fills every placeholder of a template with the same plain digit, so generated English texts never carry captures that look like placeholders, are decomposed, or span several code points. It also ignores what matching returns. Please vary the captures in all generated texts. When the fuzzer drives a single template directly, it should also crash if the catalog's answer differs from the template's own.

sampleEnglish joins the source literals of a compiled template and puts "7" in every gap. That is the easiest capture there is: one byte, already canonical, and impossible to confuse with template syntax. The declared behaviour of CompiledTemplate promises more than that. Matching runs on the canonical form, captures are cut from the text as given, and substitution happens in one pass, so a capture that contains a placeholder stays as it is. Random bytes after the second NUL could reach these cases, but only if the fuzzer also happens to reproduce the literals around them.

I therefore pass the capture to sampleEnglish and keep a small fixed array of captures. The array holds the existing "7", the text "{0}", an "e" followed by a combining acute accent, and an emoji joined from several code points. Reading the capture from another NUL-separated field would be the alternative, but the English text is currently everything after the second NUL, so that would change what existing inputs mean. I choose "{0}" because a substitution that rescanned its own output would keep finding the placeholder, and the fuzzer would notice the hang.

For a template whose literals are "Copy ", " to " and " now", the present code builds only "Copy 7 to 7 now". The new code also builds "Copy {0} to {0} now", and the same sentence with the accented letter and with the emoji. The accented letter takes three bytes as given and two once composed, so offsets in the canonical text and in the given text differ after the first capture. The pack-driven lookup goes through the same four captures for each compiled template, which means four lookups where there is one today. That cost is acceptable for such short texts.

The second gap is that both apply results and the lookup result are cast to void, so a wrong translation passes as long as nothing crashes. In the direct path the catalog is built with no strings and exactly one template, the same source and target that were just compiled. Any answer from that catalog must therefore equal what apply returns for the same text, and a small helper traps when it does not. The converse does not hold, because the catalog drops templates it cannot file and only tries templates for texts of at least 3 characters. With the source "A{0}B", for example, apply can translate "A7B", while the catalog probably has no entry for it, since the first and last literals are one character each. The helper therefore accepts a missing answer.

I do not add this comparison to the pack-driven lookup, because another template or an exact string in the pack may rightly answer first. I also do not require every generated text to match its template, since a literal that begins with a combining mark can merge with the capture before it. A useful seed for the corpus is a two-placeholder template with the placeholders swapped in the target, which goes through all four captures and the comparison.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Each placeholder replaced by a short capture, so that the English text fits its own template.
-std::string sampleEnglish(const tarn::CompiledTemplate& compiled) {
+// Captures that stress different steps of a match: a plain digit, text that reads like a placeholder,
+// a decomposed letter whose canonical form is shorter, and one cluster of several code points.
+constexpr std::string_view kSampleCaptures[] = {
+    "7",
+    "{0}",
+    "e\xCC\x81",
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xA7",
+};
+
+// Each placeholder replaced by the given capture, so that the English text fits its own template.
+std::string sampleEnglish(const tarn::CompiledTemplate& compiled, std::string_view capture) {
   std::string text;
   const auto& literals = compiled.sourceLiterals();
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (i > 0) text += "7";
+    if (i > 0) text += capture;
     text += literals[i];
   }
   return text;
+}
+
+// The catalog must hold the given template and nothing else, so any answer it gives is the template's
+// own. It may also give none: short texts and templates that cannot be filed are not matched there.
+void exerciseTemplate(const tarn::CompiledTemplate& compiled, const tarn::LoadedLanguageCatalog& catalog,
+                      std::string_view english) {
+  const auto direct = compiled.apply(english);
+  const auto found = catalog.lookup(std::nullopt, english);
+  if (found && found != direct) __builtin_trap();
 }
 
 void exerciseCatalog(const tarn::TarnLanguagePackReader::Contents& contents, std::string_view raw) {
@@ -37,7 +55,9 @@
   for (const auto& [source, target] : contents.templates) {
     if (budget-- == 0) break;
     if (auto compiled = tarn::CompiledTemplate::compile(source, target)) {
-      (void)catalog.lookup(std::nullopt, sampleEnglish(*compiled));
+      for (const std::string_view capture : kSampleCaptures) {
+        (void)catalog.lookup(std::nullopt, sampleEnglish(*compiled, capture));
+      }
     }
   }
   (void)catalog.lookup(raw, raw);
@@ -63,10 +83,11 @@
     const std::string_view target = rest.substr(0, secondCut);
     const std::string_view english = secondCut == std::string_view::npos ? source : rest.substr(secondCut + 1);
     if (auto compiled = tarn::CompiledTemplate::compile(source, target)) {
-      (void)compiled->apply(english);
-      (void)compiled->apply(sampleEnglish(*compiled));
       const tarn::LoadedLanguageCatalog catalog({}, {{std::string(source), std::string(target)}});
-      (void)catalog.lookup(std::nullopt, english);
+      exerciseTemplate(*compiled, catalog, english);
+      for (const std::string_view capture : kSampleCaptures) {
+        exerciseTemplate(*compiled, catalog, sampleEnglish(*compiled, capture));
+      }
     }
   }
   return 0;
